The framing tests try refused input on only a few values, so a regression in the other cases would pass unnoticed.

- Writing past the declared length is tried only with even lengths, where a stray pad byte cannot appear.
- Bad element indices are tried only on a binary metafile.
- Clear-text reals are tried only as minus infinity and as one NaN coordinate.
- The clear-text-only elements are not tried through the real-valued call, and only one incremental form is confirmed as accepted in clear text.

Please cover these cases too, keeping every present check and leaving the library unchanged.

The refusal tests in this file share one promise: a call the library turns down returns 1, sets a specific code and leaves the output untouched. The checks for that promise are sound, but the inputs behind them are thin. The library needs no change. What I want is for the inputs to reach the places where a refusal could go wrong without the present tests noticing.

The overrun test declares 0, 6 and 32768 bytes, fills the element, then expects `mfw::EnsurePartitionRoom` to return 1 with `MFW_ERR_LAYOUT` and no movement of `buffer_pos`. All three lengths are even. In the binary encoding an odd last partition needs a pad byte, and `EndElement` is the function responsible for writing it. If the refusal ever wrote that byte itself, declared length 6 would still pass because it needs no pad. With declared length 5, `buffer_pos` would move by one and the "nothing written" check would fail. So I add 5, 31, 32767 and 65409: odd lengths in the short header form, in the long form, at the largest single partition, and after a cut, where 65409 splits into 32704 and 32705.

With seven lengths in that loop, a failure has to say which one it belongs to. The existing assertions do not print `declared`, so I put a `SCOPED_TRACE(declared)` at the top of the body. That covers the `ASSERT_EQ` lines as well, and I do not have to append the value to each check separately.

The index test opens only a binary metafile. The documented rule is that an index outside 0..188 or an element-set name is refused with `MFW_ERR_RANGE`, whatever the encoding. The clear text deserves its own run because there a bad index that slipped through would be used to look up a keyword. I wrap the body in a loop over both encodings, so -1 is now refused twice, once per encoding, and `Finish()` must return an empty string each time. I also add the smallest and largest `int`, since 1 << 30 is not the end of the range, and `<limits>` already serves this file. The code check now prints the index too.

The non-finite test passes `-inf` to `MFW_Real` and puts one NaN in `points[2].y`. A check that only compared against negative infinity would satisfy the first call, and one that looked only at the last point's y would satisfy the second. The new lines pass `-inf`, `inf` and NaN to `MFW_Real`. For `MFW_Poly` they place four bad points, an infinity or a NaN in x or in y, at each of the three positions, which makes twelve calls. The old NaN case is still among them, as `R(0, nan)` at index 2. Every call must give `MFW_ERR_FORMAT_REAL`, and the single `Finish()` afterwards still demands an empty metafile.

I build those points with the `R` helper from the test support, which makes a real VDC point, instead of assigning to `x.real` and `y.real` separately. That keeps the table to one line. The comment above the test speaks only of an infinite real and a NaN among points, so I reword it to match what is now tried.

The last test says the clear-text-only elements are refused whatever export names them, yet it ends each round with `MFW_Integer`. I add `MFW_Real` with 1.0, a finite value, so that the element is the only possible reason for the refusal. On the clear-text side only `INCRSYMBOL` is confirmed as accepted. A refusal that wrongly applied to `INCRLINE` in clear text would go unseen, so I write all six incremental forms to one metafile and compare the whole output, which pins their keywords and their order together.

I leave `ENDMFDEFAULTS` out of that accepted list. It closes a defaults replacement, so writing it alone through `MFW_Term` in clear text is a separate question that still has to be checked. Its binary refusal stays in the loop as before. No existing assertion is weakened: each earlier value remains in its loop, and the expected codes and empty outputs are the same.

@@ -80,7 +80,9 @@
 }
 
 TEST_F(FramingTest, DataBeyondTheDeclaredLengthFails) {
-    for (int32_t declared : {0, 6, 32768}) {
+    // Odd lengths too: the pad byte is EndElement's, a refusal must not write it.
+    for (int32_t declared : {0, 5, 6, 31, 32767, 32768, 65409}) {
+        SCOPED_TRACE(declared);
         Open(MFW_ENCODING_BINARY);
         mfw::ElementContext ctx = mfw::MakeContext(file(), MFW_EL_LINE, declared);
         ASSERT_EQ(mfw::BeginElement(ctx), 0);
@@ -131,12 +133,15 @@
 }
 
 TEST_F(FramingTest, TermRefusesIndicesOutsideTheElementsAndWritesNothing) {
-    Open(MFW_ENCODING_BINARY);
-    for (int bad : {-1, 189, 96, 97, 181, 182, 183, 184, 185, 1 << 30}) {
-        EXPECT_EQ(MFW_Term(bad), 1) << bad;
-        EXPECT_EQ(MFW_GetLastError(), MFW_ERR_RANGE);
-    }
-    EXPECT_EQ(Finish(), "");
+    for (int encoding : {MFW_ENCODING_BINARY, MFW_ENCODING_CLEARTEXT}) {
+        Open(encoding);
+        for (int bad : {-1, 189, 96, 97, 181, 182, 183, 184, 185, 1 << 30, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(MFW_Term(bad), 1) << bad;
+            EXPECT_EQ(MFW_GetLastError(), MFW_ERR_RANGE) << bad;
+        }
+        EXPECT_EQ(Finish(), "") << "encoding " << encoding;
+    }
 }
 
 TEST_F(FramingTest, FailedFlushAfterEndMetafileIsReported) {
@@ -194,19 +199,26 @@
 namespace {
 
 // A value the clear text cannot express is found before the element begins:
-// an infinite real, or a NaN among real VDC points, writes nothing. The binary
-// encoding writes the IEEE bits.
+// an infinity or a NaN, alone or as either coordinate of any real VDC point,
+// writes nothing. The binary encoding writes the IEEE bits.
 TEST_F(FramingTest, ClearTextElementWithANonFiniteRealWritesNothing) {
     const double inf = std::numeric_limits<double>::infinity();
-    Open(MFW_ENCODING_CLEARTEXT);
-    EXPECT_EQ(MFW_Real(MFW_EL_CHAREXPAN, -inf), 1);
-    EXPECT_EQ(MFW_GetLastError(), MFW_ERR_FORMAT_REAL);
+    const double nan = std::nan("");
+    Open(MFW_ENCODING_CLEARTEXT);
+    for (double bad : {-inf, inf, nan}) {
+        EXPECT_EQ(MFW_Real(MFW_EL_CHAREXPAN, bad), 1) << bad;
+        EXPECT_EQ(MFW_GetLastError(), MFW_ERR_FORMAT_REAL) << bad;
+    }
     file().vdc_type = 1;
-    VdcPoint points[3] = {};
-    points[2].y.real = std::nan("");
-    PointListRecord line = {3, 0, points};
-    EXPECT_EQ(MFW_Poly(MFW_EL_LINE, &line), 1);
-    EXPECT_EQ(MFW_GetLastError(), MFW_ERR_FORMAT_REAL);
+    for (const VdcPoint &bad : {R(inf, 0), R(0, -inf), R(nan, 0), R(0, nan)}) {
+        for (int at = 0; at < 3; ++at) {
+            VdcPoint points[3] = {};
+            points[at] = bad;
+            PointListRecord line = {3, 0, points};
+            EXPECT_EQ(MFW_Poly(MFW_EL_LINE, &line), 1) << "point " << at;
+            EXPECT_EQ(MFW_GetLastError(), MFW_ERR_FORMAT_REAL) << "point " << at;
+        }
+    }
     EXPECT_EQ(Finish(), "");
 
     Open(MFW_ENCODING_BINARY);
@@ -225,11 +237,16 @@
         EXPECT_EQ(MFW_GetLastError(), MFW_ERR_CLEARTEXT_ONLY) << element;
         EXPECT_EQ(MFW_Integer(element, 1), 1) << element;
         EXPECT_EQ(MFW_GetLastError(), MFW_ERR_CLEARTEXT_ONLY) << element;
+        EXPECT_EQ(MFW_Real(element, 1.0), 1) << element;
+        EXPECT_EQ(MFW_GetLastError(), MFW_ERR_CLEARTEXT_ONLY) << element;
     }
     EXPECT_EQ(Finish(), "");
     Open(MFW_ENCODING_CLEARTEXT);
-    EXPECT_EQ(MFW_Term(MFW_EL_INCRSYMBOL), 0);
-    EXPECT_EQ(Finish(), "INCRSYMBOL;\n");
+    for (int element : {MFW_EL_INCRLINE, MFW_EL_INCRDISJTLINE, MFW_EL_INCRMARKER, MFW_EL_INCRPOLYGON,
+                        MFW_EL_INCRPOLYGONSET, MFW_EL_INCRSYMBOL}) {
+        EXPECT_EQ(MFW_Term(element), 0) << element;
+    }
+    EXPECT_EQ(Finish(), "INCRLINE;\nINCRDISJTLINE;\nINCRMARKER;\nINCRPOLYGON;\nINCRPOLYGONSET;\nINCRSYMBOL;\n");
 }
 
 }  // namespace
